The wake-up pipe behind `Context` is attempted only once per process. If that attempt fails because no file descriptors are free at that moment, `wakeFd()` returns -1 for the rest of the run and `sleepFor` keeps waking in 20 ms slices, even after descriptors are available again. A passing shortage should not cost the run its prompt wake-up. Later calls, and sleeps already under way, should get a working pipe as soon as one can be had. If the run was cancelled in the meantime, that descriptor must already be readable, so no wait misses the cancellation.

The weakness is in how `ensurePipe` remembers its result. It runs a lambda to initialise a function-local `static const bool created`, and that lambda calls `pipe2`. If the call succeeds, both descriptors are stored. If it fails, the lambda returns false, and C++ considers the static initialised all the same. Every later call to `ensurePipe` therefore does nothing, and `gWakeRead` and `gWakeWrite` stay at -1 until the process ends.

The usual reasons for `pipe2` to fail are EMFILE and ENFILE: the process or the whole system has no descriptor left. Both can pass quickly, because another program may exit or this one may close some files. The present code treats a condition of one moment as a property of the whole run. The comment above the function does say that waits fall back to short sleeps, but it does not say that the fallback is permanent.

Take a process whose first call hits EMFILE. Under the present lines `created` becomes false. Suppose descriptors are free a second later and someone calls `wakeFd()`: it calls `ensurePipe`, which skips the lambda, and returns -1. Under the new lines the same call finds `gWakeRead` at -1, tries `pipe2` again, gets for instance 7 and 8, and returns 7. The HTTP code and the keyring loader both ask for this descriptor, so it matters beyond this layer's own sleeps.

`sleepFor` has the same problem in a second form. It reads `gWakeRead` once, before its loop, so even a repeated attempt elsewhere would not help a sleep that has already started. With -1 in `fd`, a sleep of one second runs as roughly fifty slices of 20 ms. I want the loop to ask for the pipe in each round. If the first round fails and the second succeeds, the remaining 980 ms or so become a single `poll`. While the shortage lasts, the extra cost is one failing system call per slice, which is negligible beside the sleep itself.

The simplest idea is to drop the static and call `pipe2` whenever `gWakeRead` is negative. That is not enough, because the static also provides mutual exclusion: two threads that arrive together make one pipe, not two. Without it, both could create a pair, and the second would overwrite the first, which leaks descriptors and leaves one thread polling a read end that nobody writes to. I therefore put a `std::mutex` around the creation, with an unlocked check of `gWakeRead` first and a second check under the lock.

A mutex in a file that contains a signal handler deserves care. `onInterrupt` must never take it, because the interrupted thread could be the one that holds it. Apart from saving and restoring `errno` and, on a second interrupt, calling `signal` and `raise`, the handler only touches the atomics and calls `notify`, which loads `gWakeWrite` and writes one byte, so the rule holds today. I want the comments beside the mutex and on `ensurePipe` to say so, because a later change could easily break it.

Retrying opens a case that needs its own answer: a cancellation that arrives while there is no pipe. `cancel` sets `gCancelled` and calls `notify`, which finds -1 and writes nothing. If a pipe is made afterwards, it starts out empty, and a request that polls its read end sees nothing although the run is already cancelled. That would be worse than returning -1, because the descriptor looks trustworthy. So whoever makes the pipe has to check the flag after storing the write end, and write the byte itself if the flag is set.

In values: `pipe2` fails, `cancel` sets the flag to true, and descriptors then become free. If the pipe were made without that check, `wakeFd()` would return 7 and a `poll` on 7 would run to its timeout. With the check, `notify` writes one byte to 8 before 7 is published, and the `poll` returns immediately. I publish the read end last for this reason: no thread can pick it up before the write end is stored and an earlier cancellation has been accounted for.

The check is only sound if the two sides cannot miss each other. The canceller stores the flag and then loads `gWakeWrite`; the maker stores `gWakeWrite` and then loads the flag. With release stores and acquire loads, both threads are allowed to read the old value, so neither would write the byte. This is the classic store-then-load pattern, and it needs sequential consistency on all four operations. That is why the stores of true in `onInterrupt` and `cancel`, and the load in `notify`, have to change along with `ensurePipe`. Both sides may now write a byte, which is harmless because a waiter only cares whether the pipe is readable.

`resetInterrupt` also has to take the new behaviour into account. Until now, making the pipe never wrote anything. Now a thread making it could read the flag as true just before the reset clears it, and write its byte after the reset has found no pipe to drain. The pipe would then stay readable with no cancellation behind it. Holding the same mutex while the reset clears the flags and drains prevents this: the pipe is made either entirely before, so its byte is drained, or entirely after, when the old flag is gone. The lock has to come after the call to `ensurePipe`, since that function takes it too and `std::mutex` is not recursive.

I considered closing and remaking the pipe on demand, or setting a descriptor aside at startup to give up later. The first would invalidate a number that callers may have stored, and the second adds machinery for a rare condition. Once made, the pipe keeps its descriptors for the rest of the process, so a value of `wakeFd()` that is not negative stays good. A caller that received -1 and kept it will still hold -1; only asking again helps, and whether the keyring code should do that is a separate question.

In `sleepFor`, the `ensurePipe` call moves below the checks for cancellation and for time left, so a sleep of zero length no longer creates a pipe. Its result is the same as before: false if cancelled, true otherwise. If a cancellation lands between the `cancelled()` check and the creation of the pipe, the maker finds the flag, the byte is there, and the `poll` that follows returns at once.

A test has to start in a process that has no pipe yet, because a pipe that exists is never given up. A child process can lower its soft RLIMIT_NOFILE so that `pipe2` fails, and check that `wakeFd()` is -1. It can then call `cancel`, restore the limit, and check that `wakeFd()` is no longer negative and polls as readable. A second case should do the same without `cancel` and expect a descriptor that is not readable.

It is also worth checking that two calls after recovery return the same number, and that `resetInterrupt` after the first case leaves the descriptor quiet. The race between the canceller and the maker is hard to provoke reliably, so there I rely on the ordering argument and on comments that keep the four operations tied together. When the first attempt succeeds, callers see what they see today: one pipe, made on first use, with its read end returned by `wakeFd()`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 #include "platform/context.h"
@@ -18,16 +19,23 @@
 namespace {
 
 // The program's only mutable global state. Atomics (lock-free, checked below) because the signal
-// handler reads and writes them.
+// handler reads and writes them. The mutex is not for the handler, which must never take it.
 std::atomic<bool> gCancelled{false};
 std::atomic<bool> gInterrupted{false};  // a signal has arrived since the last reset
+
+// The wake pipe: -1 until it could be made, then unchanged for the rest of the process. The read end
+// is stored last, so whoever sees it can rely on the write end too.
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
+
+// Held while the pipe is made, so that two threads never make two, and while the flags are reset.
+std::mutex gPipeMutex;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void notify() {
-  const int fd = gWakeWrite.load(std::memory_order_acquire);
+  // Sequentially consistent, as is the store of the flag before it; ensurePipe explains why.
+  const int fd = gWakeWrite.load(std::memory_order_seq_cst);
   if (fd >= 0) {
     const char byte = 1;
     // A full pipe is already readable, so a failed write loses nothing.
@@ -44,22 +52,36 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
-  gCancelled.store(true, std::memory_order_release);
+  gCancelled.store(true, std::memory_order_seq_cst);
   notify();
   errno = saved;
 }
 
-// Creates the pipe on first use, so a Context works even when no handler was installed. When the pipe
-// cannot be made the descriptors stay -1 and waits fall back to short sleeps.
-void ensurePipe() {
-  static const bool created = [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    gWakeRead.store(fds[0], std::memory_order_release);
-    gWakeWrite.store(fds[1], std::memory_order_release);
-    return true;
-  }();
-  (void)created;
+// Returns the pipe's read end, or -1 when there is no pipe and none can be made right now. The pipe is
+// created on first use, so a Context works even when no handler was installed.
+//
+// A failure is not remembered: running out of descriptors can pass, so the descriptors stay -1, waits
+// fall back to short sleeps, and the next call tries again. Takes a lock, so the signal handler must
+// not call this.
+int ensurePipe() {
+  if (const int fd = gWakeRead.load(std::memory_order_acquire); fd >= 0) return fd;
+
+  const std::lock_guard<std::mutex> lock(gPipeMutex);
+  // Another thread may have made the pipe while this one waited for the lock.
+  if (const int fd = gWakeRead.load(std::memory_order_acquire); fd >= 0) return fd;
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+
+  // A cancellation that came before the write end was stored could not write its byte; write it here.
+  // The canceller stores the flag and then loads the write end, this thread stores the write end and
+  // then loads the flag. All four are sequentially consistent, so at least one side sees the other;
+  // with acquire and release alone both could miss. Two bytes do no harm.
+  gWakeWrite.store(fds[1], std::memory_order_seq_cst);
+  if (gCancelled.load(std::memory_order_seq_cst)) notify();
+
+  gWakeRead.store(fds[0], std::memory_order_release);
+  return fds[0];
 }
 
 void drainPipe() {
@@ -88,19 +110,20 @@
 
 void Context::cancel() const {
   ensurePipe();
-  gCancelled.store(true, std::memory_order_release);
+  // If there is still no pipe, whoever makes it later finds the flag set and writes the byte.
+  gCancelled.store(true, std::memory_order_seq_cst);
   notify();
 }
 
 bool Context::sleepFor(std::chrono::milliseconds d) const {
-  ensurePipe();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + d;
-  const int fd = gWakeRead.load(std::memory_order_acquire);
   for (;;) {
     if (cancelled()) return false;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return true;
+    // Asked for in every round, so a sleep that began without a pipe moves to poll once there is one.
+    const int fd = ensurePipe();
     if (fd < 0) {
       // No pipe: sleep in slices short enough to notice a cancellation within 100 ms.
       std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
@@ -118,8 +141,7 @@
 }
 
 int Context::wakeFd() const {
-  ensurePipe();
-  return gWakeRead.load(std::memory_order_acquire);
+  return ensurePipe();
 }
 
 void installInterruptHandlers() {
@@ -144,6 +166,9 @@
 
 void resetInterrupt() {
   ensurePipe();
+  // Keep other threads from making the pipe during the reset: the maker could still see the old flag
+  // and write a byte after the drain below. Locked only now because ensurePipe takes the mutex itself.
+  const std::lock_guard<std::mutex> lock(gPipeMutex);
   gCancelled.store(false, std::memory_order_release);
   gInterrupted.store(false, std::memory_order_release);
   drainPipe();
